Two import findings leave things out of their evidence without saying so. The API findings stop listing matches once the text is long, and the likely-packed finding names just the first compressed-looking section. A reader takes the evidence as complete. When matches or such sections are left out, the evidence should end by saying how many more there are. Evidence that is already complete should read as it does today.

In `ApiTable` the `note` lambda always adds to `weight`, but it appends to `evidence` only while that text is shorter than 400 characters. Later matches still count towards the finding and leave no trace in what the user reads. The few-imports check in `Imports` has the same habit: `std::find_if` stops at the first section whose entropy passes `LikelyPacked`, and the evidence names that section alone. The overview shows this evidence beside the sentence, so an import list cut at the cap looks like the whole list, and a file with several compressed-looking sections looks like a file with one.

Raising or dropping the 400 limit would be the obvious alternative for the API tables. I prefer to keep it, because a file can import a very large number of functions and the evidence has to stay readable. Naming every packed section has the same drawback in a file with many sections. A count costs a few characters and tells the reader that there is more to look at in the imports or the sections. Both places need the same wording, so a small helper, `AndMore`, builds the ending and returns an empty string for zero. Evidence that is already complete therefore stays the same to the character.

Suppose each match gives a 38-character item. The first takes 38 characters and each later one takes 40 with its separator, so ten items make 398 characters. That is still below 400, so the eleventh is appended as well and the text reaches 438. With fourteen matches, the present code stops there and says nothing about the other three. The new code lists the same eleven and then ends with ", and 3 more". For the packed check, take three imported functions and section entropies of 7.9, 5.0 and 7.8. Today the evidence ends in "looks compressed" after the first section; with the change it ends in "looks compressed, and 1 more". The section at 5.0 is not counted.

The count in `ApiTable` covers matches, not distinct names: a module that matches by its own name is one item, and a function imported twice is two, just as they are when listed. The ending is added only when the finding is made, after the loop, so it never takes part in the length check. In the packed check, counting starts one past the section that was found, so that section is not counted twice, and an entry without a measured entropy is skipped by the same predicate that finds the first. Severities, weights, the reported row and the conditions for both findings do not change, and no new indicator id is needed. Anything that compares these evidence strings exactly would notice the new ending, but only where something is left out.

Tests should pin both sides of the cap: eleven such 38-character items with no ending, and twelve with ", and 1 more". For the packed finding, one compressed-looking section should give today's text, and two should give the count, with an unmeasured section between them to show that it is ignored.

@@ -69,6 +69,12 @@
 }
 
 std::string Hex(std::uint64_t value) { return HexMarked(value); }
+
+// How evidence that names only some of what was found ends: ", and 3 more"; empty when nothing was
+// left out.
+std::string AndMore(std::size_t left) {
+    return left == 0 ? std::string() : ", and " + std::to_string(left) + " more";
+}
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -223,16 +229,21 @@
         const bool dotNet = in_.Kind && in_.Kind->DotNet;
         // .NET images are spared, as they normally have next to no native imports.
         if (!dotNet && functions <= FewImports && !in_.SectionEntropy.empty()) {
+            const auto looksPacked = [](const std::optional<double>& e) {
+                return e && LikelyPacked(*e);
+            };
             const auto packed =
-                std::find_if(in_.SectionEntropy.begin(), in_.SectionEntropy.end(),
-                             [](const std::optional<double>& e) { return e && LikelyPacked(*e); });
+                std::find_if(in_.SectionEntropy.begin(), in_.SectionEntropy.end(), looksPacked);
             if (packed != in_.SectionEntropy.end()) {
                 const auto row =
                     static_cast<std::size_t>(std::distance(in_.SectionEntropy.begin(), packed));
+                // Only the first such section is named; the ones after it are counted.
+                const auto others = static_cast<std::size_t>(
+                    std::count_if(std::next(packed), in_.SectionEntropy.end(), looksPacked));
                 Add("few-imports-packed", TSeverity::High,
                     "Few imports beside compressed-looking bytes: the file is likely packed.",
                     std::to_string(functions) + " imported functions; " + SectionText(row) +
-                        " looks compressed",
+                        " looks compressed" + AndMore(others),
                     TEvidencePlace::Imports);
             }
         }
@@ -259,16 +270,19 @@
     void ApiTable(const TApiTable& table) {
         unsigned weight = 0;
         std::string evidence;
+        std::size_t unlisted = 0;
         std::optional<std::size_t> firstRow;
         auto note = [&](std::size_t row, std::string_view what, unsigned w) {
             weight += w;
             if (!firstRow) firstRow = row;
             // The length is checked before appending, so the text may pass 400 by one item; after
-            // that, weights still count but are no longer listed.
-            if (evidence.size() < 400) {
-                if (!evidence.empty()) evidence += ", ";
-                evidence += what;
+            // that, weights still count but the matches are only counted, not listed.
+            if (evidence.size() >= 400) {
+                ++unlisted;
+                return;
             }
+            if (!evidence.empty()) evidence += ", ";
+            evidence += what;
         };
         for (std::size_t row = 0; row < in_.Imports->Modules.size(); ++row) {
             const TImportedModule& module = in_.Imports->Modules[row];
@@ -289,8 +303,8 @@
         // Network access is ordinary for many programs, so this table informs rather than warns.
         const bool network = table.Id == "imports-network";
         Add(table.Id, network ? TSeverity::Info : TSeverity::Medium,
-            "The file " + std::string(table.Sentence) + ".", evidence, TEvidencePlace::Imports,
-            firstRow);
+            "The file " + std::string(table.Sentence) + ".", evidence + AndMore(unlisted),
+            TEvidencePlace::Imports, firstRow);
     }
 
     // Finds an entry by its exact name or by that name plus a single A or W. SetWindowsHookExW
